Text blocks should work equally well in each kind of input field the module serves, but two cases fall short. With the focus in an editable combo box, the user is told that no input element is active, although text can be typed there. And when a line edit's text has become shorter, restoring a selection that was made backwards selects nothing, so the block is inserted beside the text it should replace. Both should behave as users expect. The handling of plain and rich text fields, now repeated from function to function, should be stated once.

The job of this code is to put a stored text into whatever input field has the focus, without the caller caring which kind of field it is. Three Qt classes matter: QLineEdit, QPlainTextEdit and QTextEdit. The promise holds in the simple cases, but it breaks at two points, and both are hard to spot because the same distinction between kinds is written out again in nearly every function.

The first point is TextbausZiel. It takes fenster.focusWidget() and accepts it only if IsEingabefeld does, which means one of those three classes. An editable QComboBox makes itself the focus proxy of its inner line edit, so while the user types in the box, the window's focus widget is the box and not the edit. IsEingabefeld rejects the box, and the user reads that no input element is active while the caret blinks in one.

That is clearly not the intention. The header of the data-aware controls describes TZNwwDBComboBox as a field that takes typed text and starts the row's edit, so a text block belongs there as much as in an edit. What is missing is only the step from the focused box to the edit inside it.

I take that step in TextbausZiel. If the focus widget is a QComboBox, I continue with combo->lineEdit(). For a box that is not editable, Qt returns null there, IsEingabefeld(nullptr) is false, and the existing message appears exactly as before, which is right because nothing can be typed into such a box. No second condition is needed.

The alternative is to let IsEingabefeld, FeldAuswahl and WriteText accept a combo box themselves. I decide against it, because every helper would then have to unwrap the box, and IsEingabefeld is documented as meaning an edit or a memo. Resolving the box once, where the focus is read, hands both the dialog and the pop-up list an ordinary QLineEdit. Giving the focus back to that edit leads to the box through the same proxy. I still want to check by hand that the pop-up list sits well under the inner edit.

The second point is SetzeFeldAuswahl. For the multi-line fields it limits both ends of the selection to the length of the document. For a QLineEdit it passes the stored values straight to setSelection. Qt refuses a start position behind the end of the text: it prints a warning and leaves the field alone. It does cut a length that runs too far, so only the anchor is at risk, and the anchor is the larger value precisely when the user selected backwards.

An example shows the difference. The stored selection is {12, 4}, and the row has been read again, so the line edit now holds 8 characters. Today the call is setSelection(12, -8), which Qt refuses; nothing is selected, and a block written next goes in at the caret, next to the text it should replace. With both ends limited first, the selection becomes {8, 4}, the call is setSelection(8, -4), characters 4 to 8 are selected and the caret stands at 4. The forward selection {4, 12} gives characters 4 to 8 under both versions, because Qt already shortens the length from 8 to 4.

This matters because both the dialog and the pop-up list remember the selection, take the focus, and later call SetzeFeldAuswahl followed by WriteText. The text can change between those moments if the record is refreshed. A plain caret position is covered too: {12, 12} in a text of 8 characters places the caret at 8 instead of being refused.

For the length of a line edit I use displayText() and not text(). With an input mask, text() leaves out the blanks of the mask, while caret positions count them. Limiting to text() would move a perfectly valid caret in a masked field to the left, which would be a new fault. Without a mask, and with normal echo, both have the same length.

TextbausZeileBearbeiten contains its own copy of saving and restoring a selection, once for line edits and once for plain text, each with slightly different rules. The line edit branch rebuilds the selection from its start and length, so a backward selection comes back forward. FeldAuswahl and SetzeFeldAuswahl already do this job for each kind, so the function can read the selection, call link->Edit() and restore it. The order must stay: the selection is read before Edit, because showing the row again loses it. A refused edit still returns false without touching the selection, and a field without a link still returns true at once.

For the memo, the old copy limits the positions to toPlainText().size() and SetzeFeldAuswahl uses characterCount() - 1. These give the same number, since the count includes the closing paragraph mark: abc has 3 characters and a count of 4. So nothing shifts for plain text when the two copies become one.

The remaining repetition is the pair QPlainTextEdit and QTextEdit. They offer isReadOnly, document, textCursor, setTextCursor and insertPlainText under the same names, but they share no base class that declares these functions. A small local class, TTextbausMemo, holds whichever of the two the control is and forwards these calls. IsEingabefeld, IsBeschreibbar, WriteText, FeldAuswahl and SetzeFeldAuswahl then have one branch for line edits and one for multi-line fields. I leave line edits out of the class, because their selection has no cursor object and their text is put on one line first; folding them in would only hide real differences.

TTextbausMemo takes a const QWidget pointer and casts the const away, so that the asking functions and the writing ones can share it. That is acceptable inside an anonymous namespace, as the functions with a const parameter call only the getters. Its calls require that one of the pointers is set. FeldAuswahl and SetzeFeldAuswahl test the object first, IsBeschreibbar has already asked IsEingabefeld, and WriteText relies on IsBeschreibbar in turn. No declaration in the header changes, so the callers compile as they do now.

Tests should pin down the two outcomes. With the focus in an editable combo box, TextbausZiel should return its lineEdit(), while a box that is not editable should still lead to the message. For a line edit, restoring {12, 4} after the text has shrunk to 8 characters should select from 4 to 8 with the caret at 4, and {4, 12} should select the same characters with the caret at 8. A masked line edit whose caret lies behind the length of text() should keep that caret, which guards the choice of displayText(). Finally, the same out-of-range selections on a QPlainTextEdit and a QTextEdit confirm that both still go through one path with equal results.

@@ -67,6 +67,43 @@
     return zeile;
 }
 
+// The two multi-line kinds of field, which offer the same calls but share no base class that
+// declares them. At most one pointer is set, and none for a line edit, any other control or null.
+// Functions that only ask pass a const control; they must not call SetCursor or Einfuegen.
+class TTextbausMemo {
+public:
+    explicit TTextbausMemo(const QWidget *control)
+        : FPlain(qobject_cast<QPlainTextEdit *>(const_cast<QWidget *>(control))),
+          FRich(qobject_cast<QTextEdit *>(const_cast<QWidget *>(control)))
+    {
+    }
+
+    // Everything below needs a field, so this has to be true first.
+    explicit operator bool() const { return FPlain || FRich; }
+    bool NurLesen() const { return FPlain ? FPlain->isReadOnly() : FRich->isReadOnly(); }
+    QTextDocument *Dokument() const { return FPlain ? FPlain->document() : FRich->document(); }
+    QTextCursor Cursor() const { return FPlain ? FPlain->textCursor() : FRich->textCursor(); }
+    void SetCursor(const QTextCursor &cursor) const
+    {
+        FPlain ? FPlain->setTextCursor(cursor) : FRich->setTextCursor(cursor);
+    }
+    void Einfuegen(const QString &text) const
+    {
+        FPlain ? FPlain->insertPlainText(text) : FRich->insertPlainText(text);
+    }
+
+private:
+    QPlainTextEdit *FPlain;
+    QTextEdit *FRich;
+};
+
+// The text may have become shorter since the selection was read, so both ends are limited to its
+// length: {12, 4} in a text of 8 characters becomes {8, 4}. The direction is preserved.
+TFeldAuswahl TextbausBegrenzt(const TFeldAuswahl &auswahl, int laenge)
+{
+    return {std::min(auswahl.Anker, laenge), std::min(auswahl.Position, laenge)};
+}
+
 // Starts the row's edit; the selection stays where it was, even when
 // starting shows the row again. False when the row cannot be edited.
 bool TextbausZeileBearbeiten(QWidget *control, TzdFieldDataLink *link)
@@ -74,34 +111,11 @@
     // A field without a data link has no row to edit, so writing may go ahead.
     if (!link)
         return true;
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // Selection and caret are read before Edit, because setting the text again would lose
-        // them.
-        const int start = edit->selectionStart(), laenge = int(edit->selectedText().size());
-        const int caret = edit->cursorPosition();
-        if (!link->Edit())
-            return false;
-        if (laenge > 0)
-            edit->setSelection(start, laenge);
-        else
-            edit->setCursorPosition(caret);
-        return true;
-    }
-    auto *memo = qobject_cast<QPlainTextEdit *>(control);
-    const QTextCursor vorher = memo ? memo->textCursor() : QTextCursor();
-    const int anker = vorher.anchor(), position = vorher.position();
+    // The selection is read before Edit, because setting the text again would lose it.
+    const TFeldAuswahl auswahl = FeldAuswahl(control);
     if (!link->Edit())
         return false;
-    if (memo) {
-        QTextCursor cursor(memo->document());
-        // The text may be shorter after the row is shown again, so both ends are limited to its
-        // length: an anchor of 12 in a text of 8 characters becomes 8. Moving the position with
-        // KeepAnchor preserves the direction of the selection.
-        const int ende = int(memo->toPlainText().size());
-        cursor.setPosition(std::min(anker, ende));
-        cursor.setPosition(std::min(position, ende), QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-    }
+    SetzeFeldAuswahl(control, auswahl);
     return true;
 }
 
@@ -109,8 +123,7 @@
 
 bool IsEingabefeld(const QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
-           || qobject_cast<const QTextEdit *>(control);
+    return qobject_cast<const QLineEdit *>(control) || TTextbausMemo(control);
 }
 
 // Enabled is judged only up to the form, so a field still counts as writable while the form itself
@@ -122,11 +135,8 @@
         return false;
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
         return !edit->isReadOnly();
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
-        return !memo->isReadOnly();
-    // The cast holds because IsEingabefeld admits three kinds of field and the other two have
-    // returned above.
-    return !static_cast<const QTextEdit *>(control)->isReadOnly();
+    // IsEingabefeld admits only line edits, which have returned above, and the multi-line kinds.
+    return !TTextbausMemo(control).NurLesen();
 }
 
 // The name serves as the subgroup name in TextbausFeldGruppe. The data link's field name comes
@@ -167,12 +177,11 @@
         // which is why the selection had to survive the start of the edit.
         edit->insert(TextbausEinzeilig(text));
         edit->setModified(true);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        memo->insertPlainText(text);
-        memo->document()->setModified(true);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->insertPlainText(text);
-        rich->document()->setModified(true);
+    } else {
+        // IsBeschreibbar lets only input fields pass, so this is one of the multi-line kinds.
+        const TTextbausMemo memo(control);
+        memo.Einfuegen(text);
+        memo.Dokument()->setModified(true);
     }
     if (link)
         link->Modified();
@@ -189,13 +198,10 @@
         // For a selection from 3 to 7, a caret at 3 gives {7, 3} and a caret at 7 gives {3, 7}.
         return {caret == start ? ende : start, caret};
     }
-    QTextCursor cursor;
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
-        cursor = memo->textCursor();
-    else if (auto *rich = qobject_cast<const QTextEdit *>(control))
-        cursor = rich->textCursor();
-    else
+    const TTextbausMemo memo(control);
+    if (!memo)
         return {};
+    const QTextCursor cursor = memo.Cursor();
     return {cursor.anchor(), cursor.position()};
 }
 
@@ -205,23 +211,24 @@
     if (auswahl.Anker < 0)
         return;
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // setSelection refuses a start behind the end of the text. The length is taken from
+        // displayText, because text leaves out the blanks of an input mask, which positions count.
+        const TFeldAuswahl neu = TextbausBegrenzt(auswahl, int(edit->displayText().size()));
         // The length may be negative, which selects backwards: {7, 3} calls setSelection(7, -4)
         // and leaves the caret at 3. Equal values only place the caret.
-        edit->setSelection(auswahl.Anker, auswahl.Position - auswahl.Anker);
-        return;
-    }
-    auto *memo = qobject_cast<QPlainTextEdit *>(control);
-    auto *rich = qobject_cast<QTextEdit *>(control);
-    QTextDocument *dokument = memo ? memo->document() : rich ? rich->document() : nullptr;
-    if (!dokument)
-        return;
-    QTextCursor cursor(dokument);
+        edit->setSelection(neu.Anker, neu.Position - neu.Anker);
+        return;
+    }
+    const TTextbausMemo memo(control);
+    if (!memo)
+        return;
     // The count includes the paragraph mark that closes a document, so the last valid position is
     // one less: abc counts 4 characters and ends at position 3.
-    const int ende = dokument->characterCount() - 1;
-    cursor.setPosition(std::min(auswahl.Anker, ende));
-    cursor.setPosition(std::min(auswahl.Position, ende), QTextCursor::KeepAnchor);
-    memo ? memo->setTextCursor(cursor) : rich->setTextCursor(cursor);
+    const TFeldAuswahl neu = TextbausBegrenzt(auswahl, memo.Dokument()->characterCount() - 1);
+    QTextCursor cursor(memo.Dokument());
+    cursor.setPosition(neu.Anker);
+    cursor.setPosition(neu.Position, QTextCursor::KeepAnchor);
+    memo.SetCursor(cursor);
 }
 
 // Returns the window's focused input field, or tells the user and returns null. Read-only fields
@@ -229,6 +236,10 @@
 QWidget *TextbausZiel(TfrmZNBaseMDI &fenster)
 {
     QWidget *fokus = fenster.focusWidget();
+    // An editable combo box holds the focus in place of its inner edit, which is the field the
+    // text goes into. A box that is not editable has no edit and ends in the message below.
+    if (auto *combo = qobject_cast<QComboBox *>(fokus))
+        fokus = combo->lineEdit();
     if (IsEingabefeld(fokus))
         return fokus;
     MsgBox(&fenster, QStringLiteral("Auswahlliste kann nicht aufgerufen werden, da kein Eingabeelement aktiv ist."),
